Listing the managed services starts systemctl processes for each service, so the number of those commands decides how long a listing takes. The inventory tests barely watch that cost. They compare the resulting entries, and one test rules out three unit names, so a listing that asked the same unit again and again would still pass. Make the tests hold a listing to its documented one to three commands per service. Also check that uninstalled catalogue entries add no commands, that an unreadable catalogue costs only the core units, and that a repeated listing costs the same and still shows fresh state.

The expensive part of GetActiveServices is starting processes. Its header says that it runs one to three systemctl commands per service and caches nothing. With a dozen services that is a few dozen process starts at most, and anything that raises the figure per service is paid again on every listing. This file holds tests, so the useful performance work here is to pin that cost, not to make anything faster.

The present checks look mostly at results. CoreUnitsWithoutACatalogue compares the returned map with want and checks that no catalogue message is logged. UnreadableCatalogueLeavesTheCoreUnits checks that three entries come back and that one message is logged. Neither looks at what was run to get there.

The one place that does look at commands is the loop over tools_.Calls("systemctl") in InstalledAndRunningPackagesAreListed. It checks that the last argument of each call is not "gitea", "plex" or "nextcloud". That is a deny-list of three names: any other unit passes it, and so does any number of repeats of an allowed unit.

Take a listing that by mistake asks about a unit called "web", which belongs to a package that its status leaves out. Under the present lines "web" differs from all three forbidden names, so every EXPECT_NE passes. Under the new lines the map of counts holds {"web", 1}, "web" is not among the expected units, and the check fails with the text "web must not be asked".

The second example is repetition. Suppose a listing asks quorvelane-frontend five times and still returns the right entry. Today the map comparison passes and nothing else objects. With the new check the count for that unit is 5, EXPECT_LE(5, kMaxCommandsPerService) fails because the limit is 3, and the message names the unit.

I want the counting in one place, so the fixture gets NewCallsPerUnit. It reads the recorded systemctl runs and counts them by their last argument, which is the unit, as the comment above SetUp already explains for the fake script. It remembers in calls_seen_ how far it has read, so each use covers only the runs since the previous one. Without that, the second row of the unreadable-catalogue test would also count the first row's commands, and the limit would be checked against the sum of two listings.

ExpectAsked then states the rule for one listing: each expected unit is asked at least once, no unit is asked more than three times, and no unexpected unit is asked. It reports the unit name in each failure, because a bare count would not tell which service became expensive.

I considered pinning the exact sequence of subcommands, for example is-active followed by show for a running unit. That would be stricter, but it would tie the tests to an order that the header does not promise. Someone who found a cheaper order would then have to rewrite the tests for a pure improvement. The range of one to three is the documented contract, so I stop there.

One unit needs care. In the installed-packages test the httpd package takes over the label of the core unit apache2. Whether apache2 is still asked before its entry is replaced is an implementation detail, and skipping that query would be a legitimate saving. I therefore remove apache2 from the counts before calling ExpectAsked, and a comment says why. The existing loop with its three EXPECT_NE lines stays as it is.

The property that matters most for growth gets its own test. CostFollowsTheInstalledPackages first records the counts for the core units alone. It then installs a catalogue of 200 packages that are all "uninstalled" and expects exactly the same counts, so the size of the catalogue must not matter. After that it adds five installed packages and expects eight entries, unchanged counts for the three core units, and one to three commands for each of the five new units. The loader captures the vector by reference, so the packages appended later are seen by the next listing. The FakeTools destructor removes the loader, and nothing calls it between the end of the test body and that point.

A limit on commands could tempt someone to cache answers, which would lower the count and show stale state. RepeatedListingAsksAgain guards the other side. It lists twice and expects identical counts, then replaces the fake systemctl with one that reports every unit as active. The next listing must show Quorvelane Frontend as running, with uptime "n/a", because the new script prints the same ActiveEnterTimestamp=n/a line that the first script gives for its running units.

For the unreadable catalogue I put the check inside the row loop, straight after the size check and before the ASSERT_EQ on the log. A failing assertion on the log would leave the function, and I want the cost reported in that case too. Both rows, the error value and the exception, must ask exactly the three core units.

The counts rely on the fake tool writing one whole line per run to its log. That holds as long as the commands run one after the other, which is probably how the inventory works. If the queries are ever run in parallel, the log writing in FakeTools has to be looked at first, since the existing loop reads the same records.

Nothing outside the tests has to change. The file needs map and set from the standard library, and the comment at its top should mention the cost of a listing, since that is now part of what it covers. The extra running time is small: the new tests start short shell scripts for at most eight services per listing, and the 200 uninstalled packages should start none.

@@ -1,9 +1,11 @@
-// Tests of the managed-service list: core units, catalogue packages and their unit choice, and
-// a catalogue that cannot be read.
+// Tests of the managed-service list: core units, catalogue packages and their unit choice, a
+// catalogue that cannot be read, and the number of systemctl commands that a listing costs.
 #include "services/service_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   is-failed:*) printf 'inactive\n'; exit 1;;
 esac
 exit 99)";
+
+// The units behind the three core entries.
+const std::set<std::string> kCoreUnits{"apache2", "quorvelane-api", "quorvelane-frontend"};
+
+// Each command starts a process, so their number is what a listing costs. The header of the
+// inventory promises one to three per service.
+constexpr int kMaxCommandsPerService = 3;
 
 // An empty service_name means the package has no unit name of its own, and the list then asks for
 // the unit called after the package. So "jellyfin" is queried as it is, while "nextcloud" is
@@ -52,8 +61,31 @@
   // "--" in front of it. A pair of subcommand and unit that no branch covers exits 99.
   void SetUp() override { tools_.Write("systemctl", kSystemctl); }
 
+  // NewCallsPerUnit counts the systemctl runs by unit (the last argument), over the runs
+  // recorded since its previous call, so that each listing can be looked at alone.
+  std::map<std::string, int> NewCallsPerUnit() {
+    const auto calls = tools_.Calls("systemctl");
+    std::map<std::string, int> out;
+    for (; calls_seen_ < calls.size(); ++calls_seen_) ++out[calls[calls_seen_].back()];
+    return out;
+  }
+
+  // ExpectAsked checks the counts of one listing: every unit of `units` was asked, none with
+  // more commands than promised, and no other unit was asked at all.
+  static void ExpectAsked(const std::map<std::string, int>& asked,
+                          const std::set<std::string>& units) {
+    for (const auto& [unit, count] : asked) {
+      EXPECT_TRUE(units.contains(unit)) << unit << " must not be asked";
+      EXPECT_LE(count, kMaxCommandsPerService) << unit;
+    }
+    for (const auto& unit : units) {
+      EXPECT_TRUE(asked.contains(unit)) << unit << " was not asked";
+    }
+  }
+
   LogCapture logs_;
   FakeTools tools_;
+  size_t calls_seen_ = 0;
 };
 
 // This test sets no catalogue loader. The list then holds the core units alone and nothing is
@@ -66,6 +98,7 @@
   };
   EXPECT_EQ(GetActiveServices(), want);
   EXPECT_TRUE(logs_.WithMsg("[services] unable to load package catalog").empty());
+  ExpectAsked(NewCallsPerUnit(), kCoreUnits);
 }
 
 // Only the exact statuses "installed" and "running" let a package in. That status does not decide
@@ -101,6 +134,12 @@
     EXPECT_NE(call.back(), "plex");
     EXPECT_NE(call.back(), "nextcloud");
   }
+  // The same as a complete list, which also rules out "web" (status "Installed") and repeated
+  // questions. Whether apache2 is still asked before httpd takes its label is left open.
+  auto asked = NewCallsPerUnit();
+  asked.erase("apache2");
+  ExpectAsked(asked,
+              {"httpd", "jellyfin", "nextcloud-fpm", "quorvelane-api", "quorvelane-frontend"});
 }
 
 // An error value and a thrown exception must end the same way: the exception does not reach the
@@ -129,11 +168,63 @@
     SetPackageCatalogLoader(row.loader);
     ServiceStatusMap got = GetActiveServices();
     EXPECT_EQ(got.size(), 3u);
+    // The failure costs no commands beyond those of the core units.
+    ExpectAsked(NewCallsPerUnit(), kCoreUnits);
     auto logged = logs_.WithMsg("[services] unable to load package catalog");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0]["level"], "INFO");
     EXPECT_EQ(logged[0]["error"], row.error);
   }
+}
+
+// The cost of a listing follows the installed packages, not the size of the catalogue: 200
+// uninstalled packages add no command, and each installed one adds only those for its own unit.
+TEST_F(ServicesControlInventoryTest, CostFollowsTheInstalledPackages) {
+  EXPECT_EQ(GetActiveServices().size(), 3u);
+  const auto core = NewCallsPerUnit();
+  ExpectAsked(core, kCoreUnits);
+
+  std::vector<models::Package> catalogue;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    catalogue.push_back(Pkg("spare" + n, "Spare " + n, "uninstalled"));
+  }
+  SetPackageCatalogLoader([&catalogue] { return catalogue; });
+  EXPECT_EQ(GetActiveServices().size(), 3u);
+  EXPECT_EQ(NewCallsPerUnit(), core);
+
+  std::set<std::string> apps;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    catalogue.push_back(Pkg("app" + n, "App " + n, "installed"));
+    apps.insert("app" + n);
+  }
+  EXPECT_EQ(GetActiveServices().size(), 8u);
+  auto asked = NewCallsPerUnit();
+  for (const auto& [unit, count] : core) {
+    EXPECT_EQ(asked[unit], count) << unit;
+    asked.erase(unit);
+  }
+  ExpectAsked(asked, apps);
+}
+
+// The cost must not be saved by remembering old answers: a second listing runs as many commands
+// as the first, and a unit that has started since then is shown as running.
+TEST_F(ServicesControlInventoryTest, RepeatedListingAsksAgain) {
+  const ServiceStatusMap before = GetActiveServices();
+  const auto first = NewCallsPerUnit();
+  EXPECT_EQ(GetActiveServices(), before);
+  EXPECT_EQ(NewCallsPerUnit(), first);
+
+  tools_.Write("systemctl", R"(case "$1" in
+  is-active) printf 'active\n'; exit 0;;
+  show) printf 'ActiveEnterTimestamp=n/a\n'; exit 0;;
+  is-failed) printf 'inactive\n'; exit 1;;
+esac
+exit 99)");
+  const ServiceStatus want{"running", "n/a", "-", "systemd", "quorvelane-frontend"};
+  EXPECT_TRUE(GetActiveServices().at("Quorvelane Frontend") == want);
+  ExpectAsked(NewCallsPerUnit(), kCoreUnits);
 }
 
 // Entries go in as "b", then "a", and come out sorted by key, as do the fields inside them. The
